A save can overwrite settings this program has never read. If vexilo.ini exists but cannot be opened, loading silently gives default options, and a check or a counts-only save then writes those defaults over the user's file. Loading should report "Cannot open file" with the path and keep the current options. A check or a counts-only save should leave the unreadable file alone and keep its counts for later, while an explicit save still replaces it with the live options. Also, when another program saves a rule table or the options while we are reading them, our next save must treat that file as changed.

The options half of `readSettings` calls `ini.load(path)` and drops the result. `IniFile::load` distinguishes `Ok`, `Missing` and `CannotOpen`, but here the last two look the same: an empty `IniFile`, from which `TSpamOptions::read` produces defaults. For a missing file that is right. For a file that exists and cannot be opened it is wrong, because the function returns an empty string, meaning success, and the user's options are quietly gone from memory.

The damage becomes permanent in `saveOptions`, which ignores the load result in the same way. `theirs` then holds defaults that nobody saved, and each kind of save builds on them. A counts-only save starts from `theirs`, and a full save with `diskChanged` true merges the live options onto `theirs`. Either result can then be written. Saving probably replaces the file with a new one, so it can succeed even where opening the old one for reading fails.

Take a file with `whiteOnly` true and `unknownCount` "40", made unreadable after this program loaded it, and two unknown domains counted since. Under the present lines a counts-only save sees `theirs` with `whiteOnly` false and `unknownCount` "0", computes "2", finds that `result` differs from `theirs`, and writes the file. The white-list-only setting and the 40 earlier detections are lost.

With the new lines the same call finds `disk.readable` false and returns before anything is written. `m_unsavedUnknown` stays 2. Once the file can be opened again, the next counts-only save starts from `whiteOnly` true and "40", and writes "42" with the setting intact.

There is a second, narrower way to lose what another program saved. `readSettings` reads a table and only afterwards calls `markSynced`, which records the file's stamp at that moment. If another program saves between the read and the stamp, the rows in memory are the old ones while the stamp describes the new file. The options have the same order: `ini.load` first, `FileStamp::of(path)` last.

Suppose this program reads ten rules from a table and another program saves eleven before the stamp is taken. On the next save `FileStamp::of(path) == base.stamp` holds, so `diskChanged` is false, and the save probably writes the ten live rules as the whole truth. With the stamp taken before the read, the comparison fails, `diskChanged` is true, and the table goes through the merge instead. If the save lands after the stamp but before the read, the eleven rules are already in memory and the older stamp costs only one needless merge.

I considered taking the shared `FileLock` in `readSettings` instead. A second lock on the same path within one process waits for the first, so a caller that already holds it would hang, and loading would also start to depend on a lock file in the data folder. The lock would not help against an editor that ignores it either. Taking the stamp first needs no cooperation from the other writer and errs in the safe direction.

`markSynced` keeps taking the current stamp, because that is what a save needs after it has written a file. Where the rows come from a read, I set the stamp over it with the one taken beforehand. That applies in `readSettings` and at the end of `saveTable`, when the table took in the other program's rows and had neither its own edits nor hits to write. I name that condition `written`, so the write and the stamp follow the same test.

For the options I gather the stamp, the `IniFile`, the parsed options and the readable flag into one small file-local struct filled by `readOptions`. Both loading and saving then get the order right and cannot overlook a failed open. A missing file still counts as readable, so a new data folder starts with defaults and no error, as now.

What a save does with an unreadable options file depends on who asked. `Savesettings` is the user's explicit wish, so it still replaces the file, but with `m_options` exactly as they are, not with a merge onto defaults. `synchronize` is called by the marking code around a check, and nobody has confirmed anything there, so it leaves the file alone and returns an empty string, as does `saveCounts`. Returning an error for these would be the alternative, but the load has already reported the problem, and the counts are not lost, only postponed.

The counter rule needs care, because I split it into `addCounts` and `mergeOptions`. At present a counter counts as cleared when the live value differs from the synced value plus what was counted. I keep that comparison for the merge. When the file has not changed, the live options can be written directly: either the user set the counter and the live value wins, or the live value already equals the file's value plus the counts. With "40" on disk and 2 counted, both routes give "42"; with the counter reset to "0" and 2 counted afterwards, both give "2".

A failed load must also leave the bookkeeping alone. `m_syncedOptions`, `m_optionsStamp` and the unsaved counters are assigned only after the readable check. On a first load the stamp therefore stays that of a missing file, so when the real file becomes readable it looks changed, and the next check takes in its options. Today the stamp of the unreadable file is recorded, and restoring its permissions does not change the size or modification time, so the defaults would win over it. The tables have been read by then and stay loaded.

Callers will notice one thing. `readSettings` can now return "Cannot open file" followed by the options path, in the same wording as for a table. The settings dialog passes that text to `reportError`, and the command-line classifier keeps it as its load error, so both already deal with such a string. Whether the command line then refuses to work is probably the same as for an unreadable table, and that seems right, since classifying with silently default options is worse.

Tests should make the options file unreadable and check three things: `readSettings` returns the error and keeps the earlier options, `saveCounts` and `synchronize` leave the file's bytes as they were, and the counts appear in it after access is restored and another save runs. A further case should check that `Savesettings` replaces the unreadable file with the live options. Such tests have to be skipped for a user whom permissions do not bind. The gap between stamp and read is hard to hit from outside, so the existing shared-save cases mainly need to show that merged tables and counters come out unchanged.

@@ -40,6 +40,48 @@
     return false;
 }
 
+// The options file as it is now. The stamp is taken before the read, so a
+// save by another program that comes in between still shows as a change.
+struct OptionsFile
+{
+    FileStamp stamp;
+    IniFile ini;
+    TSpamOptions options;  // the defaults when the file is missing
+    bool readable = false; // false only for a file that cannot be opened
+};
+
+OptionsFile readOptions(const QString &path)
+{
+    OptionsFile file;
+    file.stamp = FileStamp::of(path);
+    file.readable = file.ini.load(path) != IniFile::LoadResult::CannotOpen;
+    if (file.readable)
+        file.options.read(file.ini);
+    return file;
+}
+
+void addCounts(TSpamOptions &options, qint64 unknown, qint64 nonAscii)
+{
+    options.unknownCount = plus(options.unknownCount, unknown);
+    options.asciiCount = plus(options.asciiCount, nonAscii);
+}
+
+// The live options put onto those another program saved meanwhile. A counter
+// the user cleared is set; one only counted on is added up.
+TSpamOptions mergeOptions(const TSpamOptions &base, const TSpamOptions &mine,
+                          const TSpamOptions &theirs, qint64 unknown, qint64 nonAscii)
+{
+    TSpamOptions counted = base;
+    addCounts(counted, unknown, nonAscii);
+    TSpamOptions result = TSpamOptions::merged(base, mine, theirs);
+    addCounts(result, unknown, nonAscii);
+    if (mine.unknownCount != counted.unknownCount)
+        result.unknownCount = mine.unknownCount;
+    if (mine.asciiCount != counted.asciiCount)
+        result.asciiCount = mine.asciiCount;
+    return result;
+}
+
 // Each rule row's picture from its cells: the white list's stored index, the
 // others' check or question mark.
 void showPictures(TRuleTable &table)
@@ -90,6 +132,9 @@
 {
     for (TRuleTable *table : tables()) {
         const QString path = filePath(table->fileName());
+        // Taken before the read: a save by another program that comes in
+        // between then shows as a change at the next save.
+        const FileStamp stamp = FileStamp::of(path);
         // A failed read leaves the table as it was.
         switch (table->readFile(path)) {
         case TRuleTable::LoadResult::CannotOpen:
@@ -109,15 +154,16 @@
         table->takeUnsavedHits();
         showPictures(*table);
         markSynced(*table);
+        synced(*table).stamp = stamp;
     }
     const QString path = filePath(TSpamOptions::fileName());
-    IniFile ini;
-    ini.load(path);
-    TSpamOptions options;
-    options.read(ini);
-    setOptions(options);
-    m_syncedOptions = options;
-    m_optionsStamp = FileStamp::of(path);
+    const OptionsFile file = readOptions(path);
+    // As with the tables, a failed read leaves the options as they were.
+    if (!file.readable)
+        return QStringLiteral("Cannot open file ") + path;
+    setOptions(file.options);
+    m_syncedOptions = file.options;
+    m_optionsStamp = file.stamp;
     m_unsavedUnknown = m_unsavedNonAscii = 0;
     return {};
 }
@@ -151,7 +197,8 @@
 {
     const QString path = filePath(table.fileName());
     Synced &base = synced(table);
-    const bool diskChanged = !(FileStamp::of(path) == base.stamp);
+    const FileStamp stamp = FileStamp::of(path);
+    const bool diskChanged = !(stamp == base.stamp);
     const QHash<QString, qint64> hits = table.takeUnsavedHits();
     const auto fail = [&]() -> QString {
         table.restoreUnsavedHits(hits);
@@ -201,7 +248,8 @@
     }
     merged.setRuleRows(rows);
     merged.dropEmptyRuleRows();
-    if ((ownEdits || !hits.isEmpty()) && !merged.writeFile(path))
+    const bool written = ownEdits || !hits.isEmpty();
+    if (written && !merged.writeFile(path))
         return fail();
 
     if (kind == SaveKind::CountsOnly) {
@@ -215,48 +263,51 @@
     table.setRuleRows(merged.ruleRows());
     showPictures(table);
     markSynced(table);
+    // Only read, not written: the stamp from before the read is the safe one.
+    if (!written)
+        base.stamp = stamp;
     return {};
 }
 
 QString SpamSettings::saveOptions(SaveKind kind)
 {
     const QString path = filePath(TSpamOptions::fileName());
-    IniFile ini;
-    ini.load(path);
-    TSpamOptions theirs;
-    theirs.read(ini);
-    const bool diskChanged = !(FileStamp::of(path) == m_optionsStamp);
+    OptionsFile disk = readOptions(path);
+    // A plain save replaces a file that cannot be read. The others leave it
+    // alone and the counts wait: there is nothing known to add them onto.
+    if (!disk.readable && kind != SaveKind::Everything)
+        return {};
+    const bool diskChanged = !(disk.stamp == m_optionsStamp);
     const bool countsOnly = kind == SaveKind::CountsOnly;
 
-    TSpamOptions result = theirs;
-    if (!countsOnly)
-        result = diskChanged ? TSpamOptions::merged(m_syncedOptions, m_options, theirs) : m_options;
-    // A counter the user cleared is set; one only counted on is added up.
-    const auto counter = [&](QString TSpamOptions::*field, qint64 counted) {
-        const bool cleared = m_options.*field != plus(m_syncedOptions.*field, counted);
-        result.*field = !countsOnly && cleared ? m_options.*field : plus(theirs.*field, counted);
-    };
-    counter(&TSpamOptions::unknownCount, m_unsavedUnknown);
-    counter(&TSpamOptions::asciiCount, m_unsavedNonAscii);
+    // The live counters already include what was counted here.
+    TSpamOptions result = m_options;
+    if (countsOnly) {
+        result = disk.options;
+        addCounts(result, m_unsavedUnknown, m_unsavedNonAscii);
+    } else if (disk.readable && diskChanged) {
+        result = mergeOptions(m_syncedOptions, m_options, disk.options, m_unsavedUnknown,
+                              m_unsavedNonAscii);
+    }
 
     // A plain save writes the file whole, as the user expects of OK; the
     // others only what changed.
-    if (kind == SaveKind::Everything || !(result == theirs) || FileStamp::of(path).size < 0) {
-        result.write(ini);
-        if (!ini.save(path))
+    if (kind == SaveKind::Everything || !(result == disk.options) || disk.stamp.size < 0) {
+        result.write(disk.ini);
+        if (!disk.ini.save(path))
             return QStringLiteral("Cannot Create ") + path;
+        disk.stamp = FileStamp::of(path);
     }
     if (countsOnly) {
         // The live options stay as the user left them; their counters went
         // up as they were counted.
-        m_syncedOptions.unknownCount = plus(m_syncedOptions.unknownCount, m_unsavedUnknown);
-        m_syncedOptions.asciiCount = plus(m_syncedOptions.asciiCount, m_unsavedNonAscii);
+        addCounts(m_syncedOptions, m_unsavedUnknown, m_unsavedNonAscii);
         if (!diskChanged)
-            m_optionsStamp = FileStamp::of(path);
+            m_optionsStamp = disk.stamp;
     } else {
         setOptions(result);
         m_syncedOptions = result;
-        m_optionsStamp = FileStamp::of(path);
+        m_optionsStamp = disk.stamp;
     }
     m_unsavedUnknown = m_unsavedNonAscii = 0;
     return {};
